When a listener or a teardown hook throws during a frame, the rest of that frame is lost. Queued destroys and a requested screen load do not happen, and components can stay frozen in later frames until some object changes. A screen load cut short by an exception leaves the runtime believing that it is still loading. We want the remaining steps of the frame or load to run anyway, with the first exception still reaching the caller afterwards and any further ones logged. A screen builder that throws something other than a standard exception should be logged like any other builder failure.

`Frame` is a straight sequence: the input step, Start, Update, routines, the draw step, end-of-frame routines, the destroy queue and then a pending load. Nothing in it expects an exception. `onInputStep.Emit()` and `onDraw.Emit()` call whatever listeners are registered, and `Event` lets their exceptions through, so one throwing listener ends the function at that point.

The worst consequence concerns the component list. `Frame` moves `_activeBuffer` into the local `active` and only moves it back near the end. If a draw listener throws in between, the local list dies during unwinding and the member stays empty. The recorded tree version, however, still says that the list is up to date.

Take a screen with three active components, a steady tree, and a draw listener that throws once in frame 40. Under the present lines, frame 41 starts from an empty `_activeBuffer`, and `CollectActive` sees an unchanged tree version and leaves the list empty. No component gets Start, Update or routine steps until something in the tree changes. The screen freezes, and nothing in the log points to the cause.

The same early exit skips `_inFrame = false`, so a load asked for between frames is treated as if a frame were running, and it waits. It also skips `FlushDestroyQueue` and the pending load for that frame. If the listener throws every frame, which is plausible for something that polls a device, neither of them ever runs.

`LoadScreenNow` has a similar weakness around `_loading`. The flag is set before the old tree is torn down and cleared on the last line of the loop body. An exception from `old->TeardownTree()` passes straight out, so the flag stays set and the new screen's builder is never called, although an empty root for that screen is already in place. A builder that throws something not derived from `std::exception` also gets past the present handler with the flag still set.

`FlushDestroyQueue` moves each queue to a local list before walking it. If one `Teardown` throws, that component is not removed, and every handle after it in the local list is dropped with the list. Those entries are no longer in the member queue either, so a later frame does not pick them up. I expect `Component` to contain most exceptions from its own hooks, which still has to be checked, but this loop should not depend on that.

The narrowest repair would be scope guards that restore `_inFrame`, `_loading` and `_activeBuffer` during unwinding. That would cure the frozen components, but a listener that throws every frame would still keep the destroy queue and the pending load from running. Using `_activeBuffer` directly, without the local list, would also avoid losing it, but a hook that called `Frame` again could then change the vector while the outer loop walks it.

Swallowing and logging every exception inside `Frame` is the other obvious route. I don't want that, because a caller that stops or reports on an exception from `Frame` would silently lose it. So I keep the exception and move the moment it is thrown: the frame finishes its work, and then the first exception goes to the caller with its type intact through `std::exception_ptr`.

A small file-local class, `GuardedSteps`, does this. `Run` calls a piece of work and keeps the first exception, and `RethrowFirst` throws it once the surrounding work is complete. Only one exception can be thrown, so any later one is logged with the prefix "Error adicional: " and its text. The class lives in the unnamed namespace, so the header does not change, and `Run` is a template taking lambdas, so an ordinary frame still allocates nothing extra.

In `Frame`, each emit, each pass over the components, the destroy queue and the pending load becomes one such step. The statements that restore state, `_activeBuffer = std::move(active)` and `_inFrame = false`, stay between the steps and are therefore reached after a failed one. In the frame 40 example, the end-of-frame routines still run, the list of three goes back with its contents, the destroy queue is emptied and a requested load happens. Only then does the listener's exception leave `Frame`, and frame 41 updates all three components.

In `LoadScreenNow`, only the teardown is guarded this way, so `old.reset()`, the build and `_loading = false` follow even if a hook fails. The caller gets the teardown exception once the loop has no further load to do, and by then the new screen exists. Builder failures keep their present treatment, logged and not thrown. I widen the handler to `catch (...)`: a `std::runtime_error("x")` gives the same text as today, ending in ": x", while a builder that throws the integer 7 now logs ": excepción desconocida" instead of escaping with `_loading` set.

In `FlushDestroyQueue`, the guard goes around the teardown call and not around the removal. With components A, B and C queued and B's teardown throwing, today A is freed, B stays attached and C is forgotten. With the guard, all three are freed and B's exception is thrown after both queues are empty. Because that exception comes out of a step of `Frame`, it competes with earlier ones there: if the draw listener had already thrown in the same frame, B's exception is the one that gets logged.

Some limits are worth stating. Within one pass over the components, an exception that gets out of `RunUpdate` still ends that pass, so the components after it miss that Update, though the following steps run. Likewise, `Event` skips the listeners that come after a throwing one in the same emit. Both seem acceptable here, since a component's own failures are probably handled closer to the component. A frame without exceptions keeps its order exactly, including the fresh `CollectActive` before each pass.

Tests should pin down the points above. One case adds a draw listener that throws once, checks that `Frame` throws, and then checks that a component's Update count still rises in the next frame with the tree untouched. Another queues a destroy and a load in a frame whose listener throws, and expects the object gone and the new screen current when the exception arrives. A third has a builder throw an `int`, expects `LoadScreen` not to throw, and then expects a second `LoadScreen` outside a frame to take effect at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/runtime/Runtime.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/log/Log.h"
@@ -23,6 +24,43 @@
     static std::unique_ptr<Runtime> instance;
     return instance;
 }
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "excepción desconocida";
+    }
+}
+
+// Runs pieces of work that must all get their turn even if one of them throws. The first exception
+// is kept until RethrowFirst, so the caller still receives it once the work is complete. Only one
+// can be thrown, so any later exception is logged instead.
+class GuardedSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first) {
+                Log::Error("Error adicional: " + CurrentExceptionText());
+            } else {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -130,15 +168,18 @@
 // finished first, then the loop tears it down and builds 2.
 void Runtime::LoadScreenNow(int index) {
     _pendingLoad = index;
+    // An exception from a teardown hook is thrown only after the last screen asked for is built.
+    GuardedSteps steps;
     while (_pendingLoad) {
         const Screen& screen = _screens[static_cast<std::size_t>(*_pendingLoad)];
         _currentScreen = *_pendingLoad;
         _pendingLoad.reset();
         _loading = true;
         Log::Info("Cargando pantalla " + screen.name);
-        // The old screen is torn down completely before the new one is built.
+        // The old screen is torn down and freed before the new one is built, even if one of its
+        // hooks throws.
         auto old = std::exchange(_sceneRoot, std::make_unique<ScreenObject>(screen.name));
-        old->TeardownTree();
+        steps.Run([&old] { old->TeardownTree(); });
         old.reset();
         try {
             // The scope closes inside the try block, so the new components wake while _loading is
@@ -146,11 +187,14 @@
             // screen.
             BuildScope scope(*this);
             screen.builder(*_sceneRoot);
-        } catch (const std::exception& e) {
-            Log::Error("Error al construir la pantalla " + screen.name + ": " + e.what());
+        } catch (...) {
+            // Whatever its type, the exception stops here, so _loading is always cleared below.
+            Log::Error("Error al construir la pantalla " + screen.name + ": " +
+                       CurrentExceptionText());
         }
         _loading = false;
     }
+    steps.RethrowFirst();
 }
 
 ScreenObject& Runtime::CreateObject(std::string name) { return _sceneRoot->AddChild(std::move(name)); }
@@ -257,51 +301,66 @@
     if (seconds > 0.0f) Time::Pass(seconds);
 }
 
+// Each step gets its turn even if one before it throws. The frame is finished first, with its
+// destroy queue and pending load, and only then does the first exception reach the caller.
 void Runtime::Frame(float dt) {
+    GuardedSteps steps;
     _inFrame = true;
     Time::Advance(dt);
     const std::int64_t frame = Time::frameCount();
 
     Input::ApplyQueued();
-    onInputStep.Emit();
+    steps.Run([this] { onInputStep.Emit(); });
 
     // Nothing is freed before the destroy queue runs, so the snapshots stay valid. Each step
     // takes a fresh snapshot when the one before changed the tree.
     std::vector<Component*> active = std::move(_activeBuffer);
-    CollectActive(active);
-    for (Component* component : active) {
-        // The state is checked per component, not when the list is made, because an earlier Start
-        // may have disabled or torn down a later one.
-        if (!component->_started && component->_awoken && !component->_tornDown &&
-            component->_bornFrame < frame && component->isActiveAndEnabled()) {
-            component->RunStart();
-        }
-    }
-    CollectActive(active);
-    for (Component* component : active) {
-        // A component started in the step above gets its first Update in this same frame.
-        if (component->_started && component->isActiveAndEnabled()) component->RunUpdate();
-    }
-    CollectActive(active);
-    for (Component* component : active) component->ResumeRoutines(false);
-
-    onDraw.Emit();
-
-    CollectActive(active);
-    for (Component* component : active) component->ResumeRoutines(true);
+    steps.Run([&] {
+        CollectActive(active);
+        for (Component* component : active) {
+            // The state is checked per component, not when the list is made, because an earlier
+            // Start may have disabled or torn down a later one.
+            if (!component->_started && component->_awoken && !component->_tornDown &&
+                component->_bornFrame < frame && component->isActiveAndEnabled()) {
+                component->RunStart();
+            }
+        }
+    });
+    steps.Run([&] {
+        CollectActive(active);
+        for (Component* component : active) {
+            // A component started in the step above gets its first Update in this same frame.
+            if (component->_started && component->isActiveAndEnabled()) component->RunUpdate();
+        }
+    });
+    steps.Run([&] {
+        CollectActive(active);
+        for (Component* component : active) component->ResumeRoutines(false);
+    });
+
+    steps.Run([this] { onDraw.Emit(); });
+
+    steps.Run([&] {
+        CollectActive(active);
+        for (Component* component : active) component->ResumeRoutines(true);
+    });
     // Hands the list back with its contents, which the next frame reuses if the tree version is
-    // the same.
+    // the same. This must happen after a failed step too: the next frame would otherwise take an
+    // empty list for an up-to-date one.
     _activeBuffer = std::move(active);
 
     // Runs while _inFrame is still set, so a load asked for by an OnDestroy hook is stored and
     // picked up below.
-    FlushDestroyQueue();
+    steps.Run([this] { FlushDestroyQueue(); });
     _inFrame = false;
 
-    if (_pendingLoad) LoadScreenNow(*_pendingLoad);
+    if (_pendingLoad) steps.Run([this] { LoadScreenNow(*_pendingLoad); });
+    steps.RethrowFirst();
 }
 
 void Runtime::FlushDestroyQueue() {
+    // What is queued is freed even if its teardown throws, and so is everything queued after it.
+    GuardedSteps steps;
     // OnDestroy may queue more; the loops run until both queues are empty.
     while (!_destroyComponents.empty() || !_destroyObjects.empty()) {
         // The queue is moved to a local list because hooks may append to the member while this
@@ -311,7 +370,7 @@
         for (auto& handle : components) {
             Component* component = handle.get();
             if (component == nullptr) continue;
-            component->Teardown();
+            steps.Run([component] { component->Teardown(); });
             component->gameObject().RemoveComponent(*component);
         }
         auto objects = std::move(_destroyObjects);
@@ -321,10 +380,11 @@
             // If a parent and its child are both queued and the parent goes first, the child is
             // freed with it and its handle reads as null here.
             if (object == nullptr || object->parent() == nullptr) continue;
-            object->TeardownTree();
+            steps.Run([object] { object->TeardownTree(); });
             object->parent()->DetachChild(*object).reset();
         }
     }
+    steps.RethrowFirst();
 }
 
 }  // namespace Quenda::Platform
